When a test on the private X server fails, there is little to go on. The message says that a window is missing or that the program did not quit, and then the program and its display are gone. Anything they wrote is lost, as is Xvfb's own complaint when it names no display.

A failed test should say which captioned windows were visible and which had the focus, whether the fixture's own program and Xvfb were still running or how they had ended, and the last of what they wrote. Passing and skipped tests should behave as before.

The fixture drives the real program on an X server that exists only for one test. That isolation is right for repeatability, but it also means that nobody can look at the screen after a failure. `TearDown` kills the program and then sends SIGTERM to Xvfb, whatever the outcome of the test was. At present it asks nothing of either process before doing so, except whether it is still running.

The failure messages are thin for the same reason. `keys_in` says only "no window" and the name it searched for, and `quit_through_menu` says only "the program did not quit". Either message fits several different causes: the program crashed, another dialog is in front, the caption is slightly different, or the window belongs to another process than the `pid` asked for. Telling these apart today means running the test again by hand with extra output.

Part of the evidence already exists and is thrown away. A `QProcess` in its default channel mode captures the standard output and standard error of its child, so the program's warnings sit in `program_` until the object is destroyed. The same holds for Xvfb. When Xvfb names no display, `SetUp` fails with "Xvfb named no display", although the server has probably written the reason to its standard error.

I want the report in two kinds of places, because the moment matters. `keys_in` and `quit_through_menu` return `void`, and a fatal assertion inside them leaves only that function, so the calling test may well go on and change the screen. The list of windows therefore belongs in those two messages, taken at the moment the assertion fails. `TearDown` then adds the general picture for every failed test that got a display, including one that fails in its own body because `start_program` returned an empty string.

The list comes from xdotool, which the fixture needs anyway. A helper searches for visible windows with the name pattern ".", which matches any caption of at least one character. For each window it asks for the caption, the process and the geometry, and it marks the window that holds the focus. The process number is worth its extra call, because `keys_in` accepts a `pid`, and a window with the right caption but the wrong owner would otherwise look like a contradiction in the message.

The helper has to be a free function, since I do not want to touch the class declaration for something only this implementation uses. It cannot call the protected member `xdotool`, so the body that runs the tool moves into `run_xdotool`, which takes the environment as an argument. The member calls it and trims the result, so its callers get the same text after the same wait of up to twenty seconds. `run_xdotool` itself does not trim, because the two-copies test looks for a window whose caption is a single blank, and such a caption should appear in the report as it is.

A concrete case is `keys_in` waiting for a window "Game over" while only the main window is open. The present message is "no window Game over" and nothing more. With the new lines it continues with "visible windows:" and a line such as `  2097159 "Lumbra 2.51" of process 4711, Position: 0,0 (screen: 0) Geometry: 420x480, has the focus`. This shows at once that the program is alive and that the dialog never opened. If nothing with a caption is visible, the message says that instead.

A second case is a program that has crashed before the test waits for a window. `program_.state()` can still report `Running` at that point, because a `QProcess` learns of the end only through an event loop or one of its wait functions. `state_of` therefore calls `waitForFinished(0)`, which takes notice of an end that has already happened and does not block. The report then reads "the program crashed or was killed", where the present code would kill a process that is already dead and say nothing.

I considered making `wait_for_window` give up as soon as the program has ended, which would also shorten such failures. To notice the end it would have to call a wait function on `program_`, and a later `waitForFinished` in the test would then return false because the process is already accounted for. `quit_through_menu` asserts on exactly that return value, and other tests may do the same. In `TearDown` the test body is over, so asking there disturbs nothing.

The order inside `TearDown` matters. The state of both processes and the window list have to be taken before the kill, because afterwards every program that was still running would look killed and no window would be left. The output, on the other hand, is best read after both processes have been waited for, since by then their pipes have been drained. So the report starts before the existing shutdown and is completed after it, while the shutdown itself keeps its order.

The report is bound to `HasFailure()` and to a non-empty `display_`. A skipped test has no failure, so it stays quiet. If `SetUp` fails before it knows the display, `environment_` has not been filled in yet, and running xdotool then would be pointless and might even reach a developer's own desktop. That failure is covered in `SetUp` itself, where the message now also quotes Xvfb's errors.

I use `ADD_FAILURE` rather than printing to the console, because the text then travels with the test result into whatever report file is written. The verdict cannot change, as the line is reached only when the test has already failed. Output is limited to the last 40 lines per stream, so a program that wrote 100 lines has its first 60 dropped. The end of the output is the part most likely to explain a failure. A stream that is empty gets no heading at all.

There are limits I accept. A second copy that a test starts through `launch_program(QProcess&)` belongs to that test, so `TearDown` does not report its state or its output, though its windows do appear because they share the display. A test that reads from `program_` itself leaves only the remainder for the report. A failing test also takes a little longer, as each window costs three xdotool calls.

The existing tests should pass unchanged, since none of the new work runs while they succeed, apart from the route through `run_xdotool`. To check the new text, I would temporarily make `keys_in` wait for a caption that does not exist and confirm that the main window is listed with its focus mark. I would also kill the program inside a test that then fails, and confirm that the report calls it crashed or killed rather than running. A lasting test should pin down that a blank caption still matches "^ $", because that depends on how xdotool is called.

@@ -20,6 +20,85 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// A failure message quotes at most this many lines of what a process wrote.
+constexpr int quoted_lines = 40;
+
+// Runs xdotool with `arguments` in `environment`; waits up to twenty seconds and returns whatever
+// it printed by then, with its final newline.
+QString run_xdotool(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(tool("xdotool"), arguments);
+    run.waitForFinished(20000);
+    return QString::fromLocal8Bit(run.readAllStandardOutput());
+}
+
+// The visible windows of the display in `environment`, one line each: the id, the caption, the
+// process, the place on the screen, and which of them has the focus.
+QString visible_windows(const QProcessEnvironment& environment)
+{
+    // "." matches any caption of at least one character, even a blank; windows without a caption
+    // stay out.
+    const QStringList windows =
+        run_xdotool(environment, {"search", "--all", "--onlyvisible", "--name", "."})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (windows.isEmpty()) {
+        return QStringLiteral("no window with a caption is visible");
+    }
+    const QString focused = run_xdotool(environment, {"getwindowfocus"}).trimmed();
+    QStringList report{QStringLiteral("visible windows:")};
+    for (const QString& window : windows) {
+        const QString caption =
+            run_xdotool(environment, {"getwindowname", window}).section(QLatin1Char('\n'), 0, 0);
+        const QString pid = run_xdotool(environment, {"getwindowpid", window}).trimmed();
+        // The first line only repeats the id; position and size follow it.
+        const QString place = run_xdotool(environment, {"getwindowgeometry", window})
+                                  .section(QLatin1Char('\n'), 1)
+                                  .simplified();
+        report << QStringLiteral("  %1 \"%2\" of process %3, %4%5")
+                      .arg(window, caption, pid.isEmpty() ? QStringLiteral("unknown") : pid, place,
+                           window == focused ? QStringLiteral(", has the focus") : QString());
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Says whether `process`, called `name` in the message, still runs, or how it ended.
+QString state_of(QProcess& process, const QString& name)
+{
+    if (process.program().isEmpty()) {
+        return name + QStringLiteral(" was never started");
+    }
+    // Without an event loop an ended process counts as running until it is waited for; waiting
+    // zero milliseconds takes notice of the end and does not block.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        return name + QStringLiteral(" was still running as process ") +
+               QString::number(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + QStringLiteral(" could not be started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + QStringLiteral(" crashed or was killed");
+    }
+    return name + QStringLiteral(" had ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The last lines of `output` under the heading `title`; empty when nothing was written.
+QString quoted_output(const QString& title, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > quoted_lines) {
+        lines.removeFirst();
+    }
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +138,9 @@
     while (!number.contains('\n') && xvfb_.waitForReadyRead(30000)) {
         number += xvfb_.readAllStandardOutput();
     }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
+    ASSERT_TRUE(number.contains('\n'))
+        << "Xvfb named no display\n"
+        << quoted_output(QStringLiteral("errors of Xvfb:"), xvfb_.readAllStandardError()).toStdString();
     // An output of "7\n" becomes the display name ":7".
     display_ = QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed()));
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -82,6 +163,15 @@
 
 void RealProgram::TearDown()
 {
+    // Without a display nothing ran on it, and SetUp has said why.
+    const bool reporting = HasFailure() && !display_.isEmpty();
+    QStringList report;
+    if (reporting) {
+        // Taken down before the shutdown below, which ends both processes and closes the windows.
+        report << state_of(program_, QStringLiteral("the program"));
+        report << state_of(xvfb_, QStringLiteral("Xvfb"));
+        report << visible_windows(environment_);
+    }
     // The program is killed and waited for first; only then is the X server it draws on asked to
     // end with SIGTERM.
     if (program_.state() != QProcess::NotRunning) {
@@ -91,6 +181,18 @@
     if (xvfb_.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(xvfb_.processId()), SIGTERM);
         xvfb_.waitForFinished();
+    }
+    if (reporting) {
+        // Both have been waited for, so what they wrote up to their end can be read now.
+        report << quoted_output(QStringLiteral("errors of the program:"),
+                                program_.readAllStandardError());
+        report << quoted_output(QStringLiteral("output of the program:"),
+                                program_.readAllStandardOutput());
+        report << quoted_output(QStringLiteral("errors of Xvfb:"), xvfb_.readAllStandardError());
+        report.removeAll(QString());
+        // The test has failed already, so this adds to its messages and never changes the verdict.
+        ADD_FAILURE() << "at the end of the failed test:\n"
+                      << report.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -117,13 +219,8 @@
 
 QString RealProgram::xdotool(const QStringList& arguments)
 {
-    QProcess run;
-    run.setProcessEnvironment(environment_);
-    run.start(tool("xdotool"), arguments);
-    // Waits up to twenty seconds; whatever xdotool printed by then is returned, trimmed of its
-    // final newline.
-    run.waitForFinished(20000);
-    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    // Callers compare and pass on single values, so the final newline goes.
+    return run_xdotool(environment_, arguments).trimmed();
 }
 
 QString RealProgram::wait_for_window(const QString& name, qint64 pid)
@@ -159,7 +256,9 @@
 void RealProgram::keys_in(const QString& name, const QStringList& keys, qint64 pid)
 {
     const QString window = wait_for_window(name, pid);
-    ASSERT_FALSE(window.isEmpty()) << "no window " << name.toStdString();
+    // The calling test may go on after this failure, so the windows are listed here and now.
+    ASSERT_FALSE(window.isEmpty()) << "no window " << name.toStdString() << '\n'
+                                   << visible_windows(environment_).toStdString();
     type_keys(window, keys);
 }
 
@@ -167,7 +266,9 @@
 {
     // Alt+G opens the "Game" menu and "q" chooses "Quit" in it.
     type_keys(window, {"alt+g", "q"});
-    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not quit";
+    // A dialog that holds the program up shows in the list of windows.
+    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not quit\n"
+                                                 << visible_windows(environment_).toStdString();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
 }
